The feeder sheet can offer an item or leave it out, but it cannot show one that is out of use at the moment. A caller must drop the feeder, so the user sees no trace of it. An entry in the item-title dictionary should also be allowed to be a dictionary, with the title under `ZEPSelectFeederSheet_ItemTitle` and a flag under `ZEPSelectFeederSheet_ItemEnabled`. An item flagged off keeps its titled row but cannot be clicked or preselected; an available row is preselected instead. If no listed item is available, OK is disabled when a Cancel title exists. Plain string titles behave as before.

The column of radio buttons is built from two things: the list of items and a dictionary that maps each item to its title. The only fact the sheet can learn about an item besides its name is therefore one string. If a feeder exists but cannot be used right now, the caller has to choose between listing it as an ordinary choice and leaving it out. Neither tells the user what is going on, and the first lets the user start a maintenance request that cannot work.

The cause is in the loop of `zepPrepareRadioButton`. It looks up `itemTitles_.find(item)`, takes the value if it is a string and uses an empty title otherwise. It never touches the enabled state of the cell, so the rows are left in whatever state the matrix creates them, which is enabled. The platform side is ready for more: `Cell` has `setEnabled`, and `clickCell` on the matrix is documented to return false for a disabled cell.

The natural place for the extra fact is the title dictionary itself. Its values are `platform::Value`, so an entry can be a string, as callers pass today, or a dictionary with a title and a flag. The class keeps its constructors and setters, and a caller that passes only strings has nothing to change. A separate list of unavailable items would need a new member and a new setter, and the two lists could drift apart. A flag beside the title cannot refer to an item that has no entry.

The two keys follow the pattern of the existing message and button-title keys, so they read as part of the same family. I keep them as file-local constants next to the code that reads them, because that code is their only user within the sheet. Callers write the strings, and the comment above the main constructor spells them out.

I want the interpretation of an entry in one function that returns a small `RadioItem`: the item, the title and whether it is enabled. A missing entry and an entry of another type still give an empty title and an enabled row, exactly as today. For a dictionary entry, a missing flag means enabled, so a caller can use the dictionary form just for the title. A flag that is present is read with `boolValue`, so a property-list Boolean and a number 0 or 1 both work.

`textIn` already holds the rule that a missing value and a value that is not a string both give `nullopt`. The new code needs that same rule for a bare value, without a dictionary that may be absent. Splitting it into `textOf`, with `textIn` calling it, keeps a single version of the check. The button titles and messages read through `textIn` still get the same results.

The initial selection needs more thought than the flag itself. At present a matching default is selected inside the loop, and after the loop row 0 is selected only if no default was given. With disabled rows, both could turn on a row that the user is not allowed to pick. Since `didEndGuide` stores whatever `representedObject` the selected cell carries, pressing OK at once would hand the unavailable feeder to the caller.

I therefore take the decision out of the loop and let `initialRow` look at the complete list. Without a default it returns the first enabled row. With a default that is listed and enabled it returns that row, and the last one if the item appears twice, which matches the present outcome. With a default that is listed but disabled it falls back to the first enabled row. That situation is ordinary, for example when the caller passes the feeder used last time and it has since become unavailable, and opening with no choice at all would be unhelpful.

A default that is not in the list stays a separate case. Today it deliberately leaves the column without a selection, and the comment says so. I keep that, which is why `initialRow` tracks whether the default was listed at all, not just whether it can be selected. Merging the two cases would be shorter, but it would change what an existing caller gets.

Take the items `Rear` and `Front` with default `Rear`. `Front` has the string title "Front feeder", while `Rear` has a dictionary with the title "Rear feeder" and the flag false. Under the present lines the dictionary is not a string, so row 0 gets an empty title, and it is selected because it equals the default. If the user presses OK, `Rear` is stored under the return key. Under the new lines row 0 reads "Rear feeder" and is disabled. `initialRow` finds the default listed but not enabled and returns 1, so the sheet opens on `Front` and OK stores `Front`.

Now take the same two items with plain string titles. With default `Front`, both versions select row 1; with no default, both select row 0. With a default of `Cassette`, which is not listed, both select nothing. The measurement of each cell is unaffected, because the title is still set before `radioCellSize` is called and the enabled flag plays no part in the size. A disabled row therefore takes its full place in the column's height and width.

One more state becomes possible: rows exist, but none can be chosen. `initialRow` then returns `nullopt`, nothing is selected, and `didEndGuide` passes a null context, which is the existing way of saying that there was no choice. Leaving OK clickable would invite the user to confirm nothing, so `awakeFromNib` disables it once the layout is in place. An empty list is not treated this way, because that case exists today and its OK button should stay as it is.

Disabling OK has a trap. In the base sheet, a missing Cancel title hides the Cancel button, and a sheet made without button titles may well have none. Turning OK off there would probably leave the user in a modal sheet with no way out. For this reason the condition also requires `zep_cancelButtonTitle()` to hold a value. Without one, OK stays active and the caller receives the null context. I set the state on the button directly, since `setOkButtonEnabled` loads the sheet first and this code already runs during loading.

Tests should pin the new entry form and the boundaries around it. A dictionary entry should give its title, with a disabled cell for a false flag and an enabled one for a missing flag, and `clickCell` on the disabled row should return false. The selection needs a disabled default, a disabled first row without a default, and an unlisted default that still selects nothing. Finally, a list of only disabled items should be checked with and without a Cancel title: OK is disabled in the first case and enabled in the second, and ending the sheet passes no context in both.

@@ -1,7 +1,13 @@
 // The feeder selection sheet: its texts from the caller's dictionaries, a
 // column of radio buttons below the texts (or beside a label), and the
-// chosen item returned in the guide info.
+// chosen item returned in the guide info. An item that is out of use can be
+// shown in the column without being open to choice.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caretaker/SelectFeederSheetController.h"
 #include "caretaker/VQUtilityAutoLayoutManager.h"
@@ -14,15 +20,23 @@
 namespace {
 
 constexpr double kCellGap = 6;  // between consecutive radio buttons
+
+// Keys of an entry of the item-title dictionary that is itself a dictionary.
+constexpr const char* kItemTitleKey = "ZEPSelectFeederSheet_ItemTitle";
+constexpr const char* kItemEnabledKey = "ZEPSelectFeederSheet_ItemEnabled";
+
+// The string a value holds; nullopt for no value and for a value of another type.
+GuidanceSheetController::Text textOf(const platform::Value* value) {
+  if (value == nullptr || !value->isString()) return std::nullopt;
+  return *value->asString();
+}
 
 // A missing dictionary, a missing key and a value that is not a string all come out as nullopt, so
 // callers need no checks of their own.
 GuidanceSheetController::Text textIn(const std::optional<platform::Dictionary>& dictionary,
                                      const char* key) {
   if (!dictionary) return std::nullopt;
-  const platform::Value* value = dictionary->find(key);
-  if (value == nullptr || !value->isString()) return std::nullopt;
-  return *value->asString();
+  return textOf(dictionary->find(key));
 }
 
 // The size a radio button with the cell's title takes.
@@ -35,10 +49,61 @@
   return probe->intrinsicContentSize();
 }
 
+// One row of the column.
+struct RadioItem {
+  std::string item;   // handed back when the row is chosen
+  std::string title;  // what the user reads
+  bool enabled = true;
+};
+
+// Reads the item's entry in the title dictionary: a plain title, or a dictionary with the title
+// and the enabled flag. An item without a string title keeps its row, with an empty title; only a
+// flag that is there and false closes the row to choice.
+RadioItem radioItemFor(const std::string& item, const platform::Dictionary& titles) {
+  const platform::Value* entry = titles.find(item);
+  const platform::Dictionary* details = entry != nullptr ? entry->asDictionary() : nullptr;
+  if (details == nullptr) return {item, textOf(entry).value_or(""), true};
+  const platform::Value* enabled = details->find(kItemEnabledKey);
+  return {item, textOf(details->find(kItemTitleKey)).value_or(""),
+          enabled == nullptr || enabled->boolValue()};
+}
+
+// The row that is on when the sheet opens, or nullopt for none. A disabled row is never the answer.
+std::optional<int> initialRow(const std::vector<RadioItem>& radios,
+                              const GuidanceSheetController::Text& defaultItem) {
+  std::optional<int> firstEnabled;
+  std::optional<int> defaultRow;
+  bool defaultListed = false;
+  for (int row = 0; row < static_cast<int>(radios.size()); ++row) {
+    const RadioItem& radio = radios[static_cast<std::size_t>(row)];
+    const bool isDefault = defaultItem && *defaultItem == radio.item;
+    if (isDefault) defaultListed = true;
+    if (!radio.enabled) continue;
+    if (!firstEnabled) firstEnabled = row;
+    // If the list holds the default item twice, the later row wins.
+    if (isDefault) defaultRow = row;
+  }
+  if (defaultRow) return defaultRow;
+  // A default that matches no item leaves the column without a choice. One that is listed but
+  // disabled gives way to the first enabled row, as does no default at all.
+  if (defaultItem && !defaultListed) return std::nullopt;
+  return firstEnabled;
+}
+
+// Whether the column has rows but none that the user can choose.
+bool nothingToChoose(const ui::Matrix& matrix) {
+  const auto& cells = matrix.cells();
+  return !cells.empty() && std::none_of(cells.begin(), cells.end(),
+                                        [](const auto& cell) { return cell->isEnabled(); });
+}
+
 }  // namespace
 
 // Only stores the arguments. The texts, label and radio buttons are made from them in
 // awakeFromNib, and returnKey_ is used when the sheet ends.
+// An entry of radioTitleDictionary is the item's title, or a dictionary with the title under
+// "ZEPSelectFeederSheet_ItemTitle" and, under "ZEPSelectFeederSheet_ItemEnabled", whether the item
+// can be chosen (it can when the flag is missing).
 SelectFeederSheetController::SelectFeederSheetController(
     std::optional<platform::Dictionary> messageDictionary,
     std::optional<platform::Dictionary> buttonTitleDictionary,
@@ -88,9 +153,13 @@
 }
 
 // Builds one row per item, measuring each cell on the way, and registers the matrix with the base
-// class. An empty list gives a matrix without rows or a selection.
+// class. An empty list gives a matrix without rows or a selection; a list of disabled items gives
+// one with rows but no selection.
 std::shared_ptr<ui::Matrix> SelectFeederSheetController::zepPrepareRadioButton() {
-  const int rows = static_cast<int>(items_.size());
+  std::vector<RadioItem> radios;
+  radios.reserve(items_.size());
+  for (const std::string& item : items_) radios.push_back(radioItemFor(item, itemTitles_));
+  const int rows = static_cast<int>(radios.size());
   auto matrix = std::make_shared<ui::Matrix>(ui::Rect{}, rows, 1);
   matrix->setRadioMode(true);
   const bool leftToRight =
@@ -98,22 +167,19 @@
   ui::Size widest{0, 0};
   double height = 0;
   for (int row = 0; row < rows; ++row) {
-    const std::string& item = items_[static_cast<std::size_t>(row)];
+    const RadioItem& radio = radios[static_cast<std::size_t>(row)];
     ui::Cell& cell = *matrix->cellAtRow(row, 0);
     cell.setAlignment(ui::TextAlignment::Natural);
     // The cell carries the item itself, not its title; didEndGuide hands this value back, so
     // titles can be translated freely.
-    cell.setRepresentedObject(platform::Value(item));
+    cell.setRepresentedObject(platform::Value(radio.item));
     // The radio image goes on the side where reading starts: left of the title in a left-to-right
     // layout, right of it otherwise.
     cell.setImagePosition(leftToRight ? ui::CellImagePosition::ImageLeft
                                       : ui::CellImagePosition::ImageRight);
-    const platform::Value* title = itemTitles_.find(item);
-    // An item without a string title keeps its row, with an empty title, and can still be chosen.
-    cell.setTitle(title != nullptr && title->isString() ? *title->asString() : std::string());
-    // If the list holds the default item twice, both rows match and the later one is selected
-    // last.
-    if (defaultItem_ && *defaultItem_ == item) matrix->selectCellAtRow(row, 0);
+    cell.setTitle(radio.title);
+    // A disabled row is measured and placed like the others; the matrix refuses clicks on it.
+    cell.setEnabled(radio.enabled);
     const ui::Size size = radioCellSize(cell);
     widest.width = std::max(widest.width, size.width);
     widest.height = std::max(widest.height, size.height);
@@ -121,9 +187,8 @@
     // is three cells and two gaps.
     height += size.height + (row > 0 ? kCellGap : 0);
   }
-  // The first row is the choice only when no default was given. A default that matches no item
-  // does not fall back to it.
-  if (!defaultItem_ && rows > 0) matrix->selectCellAtRow(0, 0);
+  // Selected only now, because the choice can depend on rows after the default one.
+  if (const auto row = initialRow(radios, defaultItem_)) matrix->selectCellAtRow(*row, 0);
   // The matrix has a single size for its cells, so the widest and the tallest measurement are used
   // for them all.
   matrix->setCellSize(widest);
@@ -183,6 +248,10 @@
   // the texts.
   Layout::autoLayoutWithViewDictionary({{"matrix", matrix.get()}, {"okButton", zep_okButton()}},
                                        "V:[matrix]-[okButton]");
+  // When no row can be chosen, OK would confirm nothing, so only Cancel is left to end the sheet.
+  // Without a Cancel title that button is hidden, and OK has to stay as the way out.
+  if (nothingToChoose(*matrix) && zep_cancelButtonTitle() && zep_okButton() != nullptr)
+    zep_okButton()->setEnabled(false);
 }
 
 // Puts the chosen item into the context under returnKey_ and passes it to the base class. The code
@@ -198,7 +267,8 @@
   if (chosen != nullptr && !chosen->representedObject().isNull() && context != nullptr) {
     context->set(returnKey_.value_or(""), chosen->representedObject());
   } else {
-    // With no choice the base class gets a null context, even if the caller supplied one.
+    // With no choice the base class gets a null context, even if the caller supplied one. A sheet
+    // whose items are all disabled ends this way too.
     context = nullptr;
   }
   GuidanceSheetController::didEndGuide(mainWindow, code, context);
